Several inputs in the sync value tests are harder to follow than they need to be. The word "café" in its composed and decomposed spellings is written out as escapes again and again, twice with a byte count worked out by hand. In the fingerprint test the two records are changed through their position in the map, so a comment has to explain which is which, and the workspace's identifier is typed twice among the inputs. Please make these inputs say what they are and state them once. All present checks must remain, with the same values and expected results.

Two tests depend on the same pair of spellings: the equality test for JSONValue and the one for SyncKey. Each writes "caf\u00e9" and "cafe\u0301" as literals wherever it needs them. The reader has to decode the escapes each time to see that this is one word, once with a single code point for the accented letter and once with "e" plus a combining accent. Nothing in the code says that the pair in one test is meant to be the pair in the other.

The row with the leading NUL is the most fragile of these. It passes the lengths 6 and 7 to the std::string constructor, and the comment above has to repeat both numbers to justify them. A wrong count would still compile. With 5 instead of 6, the composed text would lose the second byte of its last letter. With 7, it would take in the terminating NUL of the literal. Either way the row would no longer compare the two spellings it is meant to compare.

The fingerprint test has a different form of the same problem. It copies the record set and then changes the copy through begin() and rbegin(), with a comment explaining that the environment sorts first and the workspace last. That is correct for these two records, because SyncKey orders by its text and "environment:" comes before "workspace:". It does tie every later statement to the sort order, though, when all the test wants is to change the workspace's name or the environment's order key.

That dependence would matter as soon as the set grew. If somebody added a bookmark record, begin() would refer to the bookmark, and the statement meant for the environment's sortKey would quietly write to another record. The equality check that follows would then fail, since the proxyConfig written through begin() would land in the bookmark too and that field does count towards the fingerprint, so the test would have stopped exercising what its comment claims.

I therefore put the two spellings into constants beside the Object and Array aliases, where both tests can reach them, with one comment on how they differ. They are std::string rather than const char*, because the equality test has to prepend a NUL byte and both SyncKey::id and JSONValue take a std::string directly. Keeping the escapes, instead of typing the accented letter, also means that an editor that normalizes text cannot merge the two forms.

For the NUL row I build a one-byte string holding the NUL and concatenate it with each constant. The composed constant has 5 bytes, so today's std::string("\0caf\u00e9", 6) and the concatenation both give the bytes 00 63 61 66 C3 A9. The decomposed constant has 6 bytes, and both forms give the 7 bytes 00 63 61 66 65 CC 81. The inputs are thus identical, but nobody has to count them any more. The comment keeps its real point, that a C string comparison would stop at the first byte, and drops the numbers.

In the SyncKey test I name the two keys as well, since each is needed twice: once in the equality check and once around the unordered_set. The set still holds the composed key and is still asked for the decomposed one, so the test keeps covering the hash as well as operator==. Only the way the keys are spelled in the test differs.

In the fingerprint test I create the workspace key and the environment key first and use them both to fill the set and to find the records in the copy. I look the records up with at() rather than operator[], because at() throws when a key is absent, whereas operator[] would insert an empty record and leave a confusing fingerprint mismatch. The references to the two field maps stay valid, as std::map does not move its elements and no record is added or removed afterwards. The workspace is still inserted first and the environment second.

The environment's workspaceId can then come from the workspace key instead of a second copy of the identifier. SyncKey::make lower-cases the identifier of every type except "settings", so "0D5E2F4A-1111-4222-8333-444455556666" yields the id "0d5e2f4a-1111-4222-8333-444455556666", which is exactly the text typed there now. This would be a poor idea if the expected output were derived from the same key, because a mistake in make could then cancel itself out. The expected text should therefore stay a literal, and I leave it alone.

I considered going further and deriving the second proxyConfig from the first, but there the repetition is the point. The copy lists its entries in another order and writes the port as the integer 1080, to show that neither affects the result. So that literal stays, as do the check that the fingerprints agree and the one that "Personal " with a trailing space makes them differ. No new case is needed, since the inputs are the same values as before. What should be confirmed is simply that these tests still pass with their expectations untouched.

@@ -20,6 +20,11 @@
 
 using Object = JSONValue::Object;
 using Array = JSONValue::Array;
+
+// One word in two canonically equivalent spellings: with "é" as a single code point, and with "e"
+// followed by a combining acute accent. Their bytes differ.
+const std::string kComposedCafe = "caf\u00e9";
+const std::string kDecomposedCafe = "cafe\u0301";
 
 // Each row pairs a value with its exact text. The text has to be the same for equal values,
 // because the record fingerprint tested further down hashes it: 8080 and 8080.0 both give "8080",
@@ -90,15 +95,16 @@
 }
 
 TEST(JSONValue, EqualityFollowsCanonicalEquivalenceAndHashAgrees) {
-    // The strings with a leading NUL are the same word composed (6 bytes) and decomposed (7
-    // bytes). Their lengths are given so that the NUL stays in the value; a comparison that
-    // treated them as C strings would stop at the first byte and see nothing of the difference.
+    // Put in front of a text, the NUL stays in the value like any other byte; a comparison that
+    // treated such texts as C strings would stop at that first byte and see nothing of the
+    // difference.
+    const std::string nul(1, '\0');
     const std::pair<JSONValue, JSONValue> equal[] = {
         {1, 1.0},
         {0.0, -0.0},
-        {"caf\u00e9", "cafe\u0301"},
-        {std::string("\0caf\u00e9", 6), std::string("\0cafe\u0301", 7)},
-        {Object{{"caf\u00e9", 1}, {"a", Array{1, 2}}}, Object{{"a", Array{1.0, 2.0}}, {"cafe\u0301", 1}}},
+        {kComposedCafe, kDecomposedCafe},
+        {nul + kComposedCafe, nul + kDecomposedCafe},
+        {Object{{kComposedCafe, 1}, {"a", Array{1, 2}}}, Object{{"a", Array{1.0, 2.0}}, {kDecomposedCafe, 1}}},
         {JSONValue(), JSONValue()},
     };
     std::hash<JSONValue> hash;
@@ -203,9 +209,11 @@
     EXPECT_THAT(texts, testing::ElementsAre("bookmark:z", "environment:a", "environment:b", "settings:settings",
                                             "workspace:a"));
 
-    EXPECT_EQ((SyncKey{"bookmark", "caf\u00e9"}), (SyncKey{"bookmark", "cafe\u0301"}));
-    std::unordered_set<SyncKey> set{SyncKey{"bookmark", "caf\u00e9"}};
-    EXPECT_TRUE(set.contains(SyncKey{"bookmark", "cafe\u0301"}));
+    const SyncKey composed{"bookmark", kComposedCafe};
+    const SyncKey decomposed{"bookmark", kDecomposedCafe};
+    EXPECT_EQ(composed, decomposed);
+    const std::unordered_set<SyncKey> set{composed};
+    EXPECT_TRUE(set.contains(decomposed));
 
     // Reading from JSON does not lower the id as SyncKey::make does for identifiers, so "AB" stays
     // "AB" here.
@@ -238,14 +246,16 @@
     // An empty set has an empty source text, so its fingerprint is the FNV starting value itself.
     EXPECT_EQ(canonicalRecordsText({}), "cbf29ce484222325");
 
+    const auto workspaceKey = SyncKey::make("workspace", "0D5E2F4A-1111-4222-8333-444455556666");
+    const auto environmentKey = SyncKey::make("environment", "9a8b7c6d-aaaa-4bbb-8ccc-dddddddddddd");
     SyncRecordSet records;
-    records[SyncKey::make("workspace", "0D5E2F4A-1111-4222-8333-444455556666")] =
+    records[workspaceKey] =
         FieldMap{{"name", "Personal"}, {"icon", "folder.fill"}, {"color", "blue"}, {"sortKey", "V"}};
-    records[SyncKey::make("environment", "9a8b7c6d-aaaa-4bbb-8ccc-dddddddddddd")] = FieldMap{
+    records[environmentKey] = FieldMap{
         {"name", "Work \"A\""},
         {"sortKey", JSONValue()},
         {"proxyConfig", Object{{"type", "socks5"}, {"port", 1080.0}, {"host", "10.0.0.2"}, {"username", ""}}},
-        {"workspaceId", "0d5e2f4a-1111-4222-8333-444455556666"},
+        {"workspaceId", workspaceKey.id},
         {"credential", JSONValue()},
         {"note", "línea 1\nline/2"},
     };
@@ -267,18 +277,18 @@
 
     // Order keys play no part; neither does how a number was written.
     auto reordered = records;
-    // Records are ordered by key, so begin() is the environment and rbegin() the workspace. One
-    // sortKey goes from null to a value and the other disappears; neither may change the
+    FieldMap& environment = reordered.at(environmentKey);
+    FieldMap& workspace = reordered.at(workspaceKey);
+    // One sortKey goes from null to a value and the other disappears; neither may change the
     // fingerprint.
-    reordered.begin()->second["sortKey"] = "0V";
-    reordered.rbegin()->second.erase("sortKey");
-    reordered.begin()->second["proxyConfig"] =
-        Object{{"username", ""}, {"type", "socks5"}, {"host", "10.0.0.2"}, {"port", 1080}};
+    environment["sortKey"] = "0V";
+    workspace.erase("sortKey");
+    environment["proxyConfig"] = Object{{"username", ""}, {"type", "socks5"}, {"host", "10.0.0.2"}, {"port", 1080}};
     EXPECT_EQ(canonicalRecordsText(reordered), canonicalRecordsText(records));
 
     // A single trailing space in a field that counts is enough to change the fingerprint, so names
     // are not trimmed before hashing.
-    reordered.rbegin()->second["name"] = "Personal ";
+    workspace["name"] = "Personal ";
     EXPECT_NE(canonicalRecordsText(reordered), canonicalRecordsText(records));
 }
 
